A native ad record can carry several ads, but the icon view only ever considers the first one. When that ad is to appear as a card and lacks the picture its form needs, no card appears, even if a later ad in the same record is complete. The card should show the first ad in the list that can be shown, with its own texts and reports.

`showNativeAD` binds `item` to `record.adList.front()` and uses it for the texts, the media and the reported id. In the card branch, `Media().Show(item, *pictures_, num)` returns false when the form lacks its picture, and the function returns at once. Nothing looks at the rest of `adList`, so one incomplete leading entry wastes the whole record, including the show report that a usable later entry would earn.

The card branch is the right place for the fallback, because `Show` already decides whether an entry can be displayed. Its contract is that on false nothing is shown, so calling it on the next entry is safe. The alternative is to check the picture addresses before choosing an entry, but that would repeat the rules `Show` applies to each `creativeType`, and the two could drift apart. I therefore walk the list in order, stop at the first entry for which `Show` returns true, and remember it in `shown`. `num` still goes to `Show` by reference as the download count; a rejected entry should leave it alone, which is worth confirming in a test.

The texts and the id must follow the chosen entry. Source and title are filled from the first entry before the form is known, so a card that moves on would otherwise show one ad's picture under another ad's title. Filling them again through the small `fillTexts` lambda when `shown` is not the first entry avoids that. `adId` then comes from `shown`, so the show report names the ad on screen, and clicks and closes, which are reported with `adId`, do too. Placement, the two tap flags and the close button come from the record rather than an entry, so they need no second pass.

Take a card record with two entries: "A", whose form lacks its picture, and "B", which is complete. Today `Show` returns false for "A", the function returns, `Icon_NativeAd` is not raised and `adId` keeps its old value. With the loop, "A" is rejected, "B" is accepted, the source and title become those of "B", the card and the outer group are raised, and `icon_reportAdShow` is sent with "B". If "A" is complete, the loop stops there and "B" is never tried, so the result is the same as today.

If every entry is rejected, the outcome also stays as it is now: the texts are those of the first entry, the card is not raised, `adId` is unchanged and no show is reported. The small icon form never enters the loop, and `shown` starts out pointing at the first entry, so that form keeps reporting the first ad. Tests should pin down the "A" then "B" case with its title and reported id, a record whose first entry is already usable, and a record with no usable entry. A click after the fallback should also report "B".

@@ -121,8 +121,14 @@
   infoNative();
   if (record.code != 200 || record.adList.empty()) return;
   const NexaNaviteAdItem& item = record.adList.front();
-  SetText(Icon_AdSourceText, item.source);
-  SetText(Icon_AdTitle, item.title);
+  // The entry that is reported as shown: the first one, unless a card has to move on to a later
+  // one.
+  const NexaNaviteAdItem* shown = &item;
+  const auto fillTexts = [this](const NexaNaviteAdItem& ad) {
+    SetText(Icon_AdSourceText, ad.source);
+    SetText(Icon_AdTitle, ad.title);
+  };
+  fillTexts(item);
   // Both forms are placed before the type is looked at; infoNative has hidden both, and at most
   // one is raised below.
   Place(Icon_NativeAd.Get(), record.icon);
@@ -147,13 +153,23 @@
     LayOutCloseButton(Icon_AdCloseBtn.Get(),
                       Icon_AdCloseBtn ? Icon_AdCloseBtn->entity().GetComponent<Image>() : nullptr,
                       record.config);
-    // False means the form lacks its picture: the card is not raised, adId keeps its old value and
-    // no show is reported.
-    if (!Media().Show(item, *pictures_, num)) return;
+    // False means the entry's form lacks its picture and nothing of it is shown, so the next entry
+    // gets its turn. When no entry can be shown, the card is not raised, adId keeps its old value
+    // and no show is reported.
+    AdMediaParts media = Media();
+    shown = nullptr;
+    for (const NexaNaviteAdItem& ad : record.adList) {
+      if (!media.Show(ad, *pictures_, num)) continue;
+      shown = &ad;
+      break;
+    }
+    if (!shown) return;
+    // The texts so far are the first entry's; a later entry brings its own.
+    if (shown != &item) fillTexts(*shown);
     SetActive(Icon_NativeAd, true);
   }
   SetActive(Icon_NativeGroup, true);
-  adId = item.adId;
+  adId = shown->adId;
   ClientIdeSystem::Control("icon_reportAdShow", adId);
 }
 
